With styles that make a combo box's popup only as wide as the box, DropDownList and DataCombo cut off items that are longer than the box. On a narrow field the user then has to choose between entries whose endings cannot be read, and two similar names can look the same.

When either list opens, its popup should be wide enough for the longest item it holds at that moment, with room for a vertical scroll bar when one is needed, but no wider than the available screen. The closed box should keep its size, and Enter should keep working as it does now.

Both showPopup() overrides do the same two things today: they call passEnterOn() so that the popup's Enter key is watched, and then they hand over to QComboBox::showPopup(). Neither says anything about the popup's size, so the width is whatever Qt and the current style decide. Some styles widen the popup to its contents on their own, but those that drop down a plain list start from the width of the box. With those styles, a long text in a narrow box is shortened in the popup as well, which is the one place where the user needs to read it in full.

This matters most for DataCombo, because its texts come from a query and the screen's author cannot know their length when laying out the form. DropDownList has the same weakness whenever a caller adds a text longer than the field. A cure in the screens would mean repeating the same measurement wherever a list is created, and repeating it again after every refill. The shared place is the moment of opening, and both classes already override showPopup() there.

The lever I choose is the minimum width of the view. The popup's container takes its minimum size from its layout, and QComboBox::showPopup() respects that minimum when it places the popup. The view belongs to the popup and not to the box, so the closed box keeps its size in the form. The alternative of setting a size adjust policy on the combo box would widen the box itself and disturb the layouts around it, so I reject it.

For the measurement I use the view's own sizeHintForColumn() on the list's modelColumn(). It asks the item delegate, so it accounts for the font, icons and margins that are really drawn, which a plain font-metrics loop over the texts would miss. To that hint I add twice the view's frameWidth(), since the frame takes its space from the same width. If the hint is zero or less, there is nothing to fit, and the minimum goes back to 0.

The vertical scroll bar also takes width from the items, so its extent has to be added when it appears. The plain case is a count() above maxVisibleItems(). A shorter list can scroll too, when the box sits where neither the space above it nor the space below it holds all the rows. I therefore compare the height of the rows with the larger of those two spaces. The row height comes from the first row, which is good enough because these items are probably all single-line texts in one font.

Take a box 120 pixels wide, 25 items, a widest hint of 260, a frame of 1 and a scroll bar extent of 16. At present, a style that follows the box gives a popup of about 120 pixels, and the longest text is cut. With the new code, 25 is above the usual limit of 10 visible items, so the minimum becomes 260 plus 2 plus 16, which is 278. If the same box holds three items with a hint of 60 and enough room to open, the minimum is only 62, and the popup stays at the width of the box.

The screen sets the upper limit. An extremely long description from a query must not ask for a popup that runs past both edges, so the minimum is capped at the width of the available geometry of the list's screen. A text longer than that is still shortened, which is unavoidable on one line. I leave the horizontal position to QComboBox::showPopup(), which already moves a popup that would cross the screen's edge.

I measure at every opening instead of once, unlike the key filter, which needs its flag so that it is installed a single time. The items can change between two openings, because DataCombo::refresh() rebuilds them, and callers can add more. A width kept from the first opening would be too small after a longer name arrives and needlessly large after it goes. The cost is one pass over the rows per opening, which I accept for lists that a person is meant to pick from.

Two effects deserve attention. A minimum width that a screen sets on the view itself would now be replaced at each opening; probably no screen does this, but it should be checked. Under styles that already widen the popup, it may come out slightly wider, because of the room kept for the scroll bar. The opening comment says that the overrides exist to hook the popup's keys, so it has to mention the width too, and the code needs the QScreen and QStyle headers.

A test should open a narrow list with one long item and check that the view's minimum width is at least sizeHintForColumn(0), or the available screen width if that is smaller. It should then replace the items with short ones, open the list again and see the minimum shrink. A list with more items than maxVisibleItems() should get a larger minimum than a short one with the same widest text, provided the screen leaves room for both. All of this applies to both classes, and the existing checks on data and bound values are unaffected because no item or index is touched.

@@ -4,7 +4,8 @@
  * item's user data, so the choice is always read back through the current index. For the query-fed
  * list, the source and both column names have to be set before refresh(), which rebuilds the items
  * and restores the choice through setBoundText(). Both override showPopup() to hook the popup's
- * keys before it first opens.
+ * keys before it first opens, and to make the popup wide enough for its longest item each time it
+ * opens.
  */
 #include "ui/lists.h"
 
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStyle>
 #include <QTimer>
 
 namespace qpx::ui {
@@ -64,6 +67,37 @@
     passing = true;
 }
 
+// Whether the popup will need a vertical scroll bar.
+bool popupScrolls(const QComboBox* list)
+{
+    if (list->count() > list->maxVisibleItems()) return true;
+    // A short list scrolls too when the box sits where the rows fit neither above nor below it.
+    const QRect area = list->screen()->availableGeometry();
+    const int top = list->mapToGlobal(QPoint(0, 0)).y();
+    const int above = top - area.top();
+    const int below = area.bottom() - (top + list->height());
+    return list->count() * list->view()->sizeHintForRow(0) > qMax(above, below);
+}
+
+// Makes the popup wide enough for its longest item, which may be longer than
+// the box. The box itself keeps its size.
+void fitPopupWidth(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    // Measured at each opening, because the items may have changed since the last one. The view
+    // asks its delegate, so font, icons and margins are counted.
+    const int widest = view->sizeHintForColumn(list->modelColumn());
+    if (widest <= 0) {
+        view->setMinimumWidth(0);
+        return;
+    }
+    int wanted = widest + 2 * view->frameWidth();
+    if (popupScrolls(list))
+        wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Only a minimum: a popup that is narrower than the box still opens at the width of the box.
+    view->setMinimumWidth(qMin(wanted, list->screen()->availableGeometry().width()));
+}
+
 } // namespace
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent)
@@ -98,6 +132,7 @@
 void DropDownList::showPopup()
 {
     passEnterOn(this, m_passesEnter);
+    fitPopupWidth(this);
     QComboBox::showPopup();
 }
 
@@ -211,6 +246,7 @@
 void DataCombo::showPopup()
 {
     passEnterOn(this, m_passesEnter);
+    fitPopupWidth(this);
     QComboBox::showPopup();
 }
 
